On the custom combat page, once another slot's aircraft has been changed on its own, slot 1 stops setting the whole side until the state is reset. Let a click on slot 1's button while slot 1 is already shown match that side to it again.

StepEnemy clears bEnemySame as soon as the player steps an enemy slot other than 1. SetSide receives that flag, so later steps on slot 1 change slot 1 alone. The comment there says this lasts until the state is reset, so a player who tries one different aircraft and then wants a uniform flight has to set the slots one by one. The allied side has its own flag, bAllySame, and probably the same limitation in its stepping code.

The page has no free control for this, and a new one would need a spot in the layout and some art. A click on slot 1's button while slot 1 is already shown is a natural gesture to use, because today it only shows the same slot again through ChooseSlot. I want it to set the side's flag and pass slot 1's current choice through SetSide, which already fills the slots when the flag is set. The check has to run before ChooseSlot, which probably updates the shown slot. Otherwise a click that merely returns from slot 3 to slot 1 would also overwrite the other slots.

Take EnemyChoice {0, 17, 3, 17, 17} with bEnemySame 0 and slot 1 shown. Under the present lines, a click on spot 42 leaves the choices alone, and a forward step then gives {0, 18, 3, 17, 17}. With the change, the click gives {0, 17, 17, 17, 17} and sets bEnemySame, so the same step gives 18 in all four slots. If slot 3 is shown instead, the click on spot 42 only switches to slot 1 and the 3 in slot 2 survives.

The allies need one more thing: bAllyChosen marks slots picked explicitly, so I clear it for slots 2 to 4, and they count as unpicked again. The cost is that a stray click on the shown slot 1 discards individual picks. I accept that because the gesture needs slot 1 to be on show already. The StepEnemy comment has to mention the new way back. Tests should cover both sides, the click that only returns to slot 1, and a step after matching.

@@ -225,10 +225,17 @@
   return ((choice + step) % kNumAircraftChoices + kNumAircraftChoices) % kNumAircraftChoices;
 }
 
+// Gives the side's other slots slot 1's aircraft and lets slot 1 carry them along again.
+void MatchSlotOne(int32_t* choices, int32_t& same) {
+  same = 1;
+  SetSide(choices, 1, same, choices[1]);
+}
+
 void StepEnemy(CMenuPage* page, int32_t step) {
   CCombatState& s = State();
   // Cleared before SetSide reads it, so that stepping slot 2, 3 or 4 changes that slot alone. From
-  // then on slot 1 no longer carries the others along, until the state is reset.
+  // then on slot 1 no longer carries the others along, until its button is clicked while it is
+  // shown or the state is reset.
   if (s.EnemySlot != 1) s.bEnemySame = 0;
   Flash(page, "enemy_ac_type", step < 0 ? kBackFrame : kForwardFrame);
   SetSide(s.EnemyChoice, s.EnemySlot, s.bEnemySame, Step(s.EnemyChoice[s.EnemySlot], step));
@@ -421,6 +428,14 @@
     ShowStartAltitude(page, i - 34);
     PlayClickSound(0);
   }
+  // A click on slot 1 while it is shown matches the side to it. Tested before ChooseSlot changes
+  // the shown slot, so that a click that only returns to slot 1 keeps the other choices.
+  if (i == 38 && s.AllySlot == 1) {
+    MatchSlotOne(s.AllyChoice, s.bAllySame);
+    // Slots 2-4 count as never chosen again.
+    for (int32_t k = 1; k < kSlots; ++k) s.bAllyChosen[k] = 0;
+  }
+  if (i == 42 && s.EnemySlot == 1) MatchSlotOne(s.EnemyChoice, s.bEnemySame);
   if (i >= 38 && i <= 41) ChooseSlot(page, kAllySlotItems, s.AllySlot, s.NumAllies, i - 37);
   if (i >= 42 && i <= 45) ChooseSlot(page, kEnemySlotItems, s.EnemySlot, s.NumEnemies, i - 41);
   if (i >= 46 && i <= 49) ChooseAllyCount(page, i - 45);
